"Ma cote" trusts whatever the history says about a game, so damaged entries do harm. A game marked as counted but without its clock makes the rebuild read a value that does not exist. Unreadable efforts drop the game silently in a rebuild, yet a game that has just ended is still marked as counted, with a meaningless chance. An invalid end date or a negative finding time distorts the rating. Recover what the draw itself can give back, treat an undated game as played on the previous game's day, and leave out games whose times are unusable. Sound games must rate as they do today.

The rating is learnt from PartieJouee records in two ways: Reconstruit goes through the whole history, and Note handles a game that has just ended. Both finish in Apprend, which reads the efforts text, asks cote_ for a chance, and adds the game to the rating, the calibration and the evolution. All three functions assume that the fields of a record agree with each other. A file that was cut short or altered by hand breaks that assumption, and each broken field currently fails in a different way.

The worst case is the clock. Reconstruit asks CompteePourLaCote whether the game counts, then evaluates *HorlogeDeLaPartie(partie) without testing the optional. CompteePourLaCote probably trusts a stored notee as it stands, while HorlogeDeLaPartie is documented to give none when the clock cannot be told. A record with notee true and no tempsDonne therefore passes the first test and dereferences an empty optional. That is undefined behaviour: in practice, an arbitrary double may go into the rating as the clock.

The efforts text fails more quietly. Reconstruit searches the draw only when efforts is empty. If the text is "40:x", it is not empty, so no search happens, ResumeEfforts::Lit returns nothing, and Apprend returns without learning. The game is lost from the rating, although its numbers and target are in the record and the solver is at hand. Searching again is clearly better than dropping the game, since the summary is derived entirely from the draw. The new condition also searches when the text does not read, and writes the fresh text over the bad one.

Note has a different problem with the same text. It sets notee to true as long as efforts is not empty, then falls back on resume.value_or(ResumeEfforts()). A default ResumeEfforts means a target out of reach, so the stored chance describes a different draw, and Apprend then declines to learn. The record claims that it counted, while the rating has not moved. I want notee to be true only when the efforts read, so that the record, its note and the rating agree. Note has no solver to search with, so it answers false, as it already does for an empty text.

Dates are the subtle case. Apprend passes DateDe(partie.fin.date()) in every case. For an invalid QDate, year, month and day are all 0, so DateDe builds a calendar date that does not exist. The belief widens by VarianceParJour, 0.002, for each day between games. If a damaged game sits between two games of 2026, the later one can appear to come some 740 000 days after it, which adds a variance near 1480 on a scale that runs from 1.0 to 5.0. That would erase nearly everything learnt before.

PartieNotee already has the right answer for this: its date is optional, and none means the same day as the game before. A small helper that returns none for an invalid date uses that contract directly. Skipping undated games would be harsher than necessary, because the result and the time still say something about the player's strength. The point pushed to evolution_ keeps partie.fin as it is, so how the chart places an undated point is unchanged.

The times need a check of their own. With a clock of 40 and a found game whose secondes is -1, the present lines hand -1.0 to Ajoute. The model reads a find by the stretch of the clock it falls in, so a negative time probably counts as the quickest possible find and raises the rating. Under the new lines, HorlogeLisible returns none for that game and Reconstruit moves on. The same helper refuses a clock of zero or less, under which no chance makes sense. Nothing in the record can restore these values, so leaving the game out is the only honest choice.

I considered putting these checks in HorlogeDeLaPartie or CompteePourLaCote. Both are declared in the header and used elsewhere, and they answer what the record says rather than whether it is sound. Helpers local to this file leave their answers unchanged. Reconstruit and Note share HorlogeLisible, so a game that Note accepts is not refused for its times when the rating is learnt again.

An empty efforts text needs care, because it is also how an unreachable target is written. Reconstruit still searches in that case, still gets an empty text for such a draw, and still hands it to Apprend, as before. I therefore keep the explicit isEmpty test beside the reading test in both functions. A sound game takes the same path with the same values, so its rating, calibration and evolution do not change.

Tests should cover each kind of damage. A history with a counted game lacking its clock should give the same rating as the history without that game, and so should a found game at -1 seconds. Efforts of "40:x" should be replaced after Reconstruit by the text that a search gives, and the game should be learnt. The same text passed to Note should leave notee false, note empty and Parties() unchanged. Finally, an undated game between two dated ones should give the same cote as if it carried the first one's date.

@@ -25,6 +25,42 @@
     if (partie.adversaire == *nom) return true;
   }
   return false;
+}
+
+// A history cut short or altered by hand can hold a game whose fields do not
+// agree. What follows reads such a game without trusting it.
+
+// The efforts a game has on file; none when their text cannot be read.
+std::optional<ResumeEfforts> EffortsLus(const PartieJouee& partie) {
+  return ResumeEfforts::Lit(partie.efforts.toStdString());
+}
+
+// Searches the game's draw and writes its efforts into the game, over any
+// text that was there.
+void ChercheEfforts(PartieJouee& partie, Solveur& solveur) {
+  TTirage tirage;
+  for (int i = 1; i <= NbNombres; ++i) tirage.Nombres[i] = partie.nombres[static_cast<std::size_t>(i - 1)];
+  tirage.Resultat = partie.resultat;
+  solveur.ChangeTirage(tirage);
+  solveur.ChercheSol(0);
+  partie.efforts = QString::fromStdString(ResumeEfforts::De(solveur).Texte());
+}
+
+// The clock to rate the game under; none when its times make no sense: no
+// clock or an empty one, or a target found before the game began.
+std::optional<double> HorlogeLisible(const PartieJouee& partie) {
+  const std::optional<double> horloge = HorlogeDeLaPartie(partie);
+  if (!horloge || *horloge <= 0) return std::nullopt;
+  if (partie.trouve && partie.secondes < 0) return std::nullopt;
+  return horloge;
+}
+
+// The day the game ended; none when its date is not valid, which the rating
+// takes as the day of the game before.
+std::optional<Date> JourDeLaPartie(const PartieJouee& partie) {
+  const QDate jour = partie.fin.date();
+  if (!jour.isValid()) return std::nullopt;
+  return DateDe(jour);
 }
 
 // One decimal, with the language's own mark.
@@ -60,31 +96,29 @@
   *this = MaCote();
   for (PartieJouee& partie : parties) {
     if (!CompteePourLaCote(partie)) continue;
-    if (partie.efforts.isEmpty()) {
-      TTirage tirage;
-      for (int i = 1; i <= NbNombres; ++i) tirage.Nombres[i] = partie.nombres[static_cast<std::size_t>(i - 1)];
-      tirage.Resultat = partie.resultat;
-      solveur.ChangeTirage(tirage);
-      solveur.ChercheSol(0);
-      partie.efforts = QString::fromStdString(ResumeEfforts::De(solveur).Texte());
-    }
-    Apprend(partie, *HorlogeDeLaPartie(partie));
+    // Times that are lost cannot be found again; efforts can, from the draw.
+    const std::optional<double> horloge = HorlogeLisible(partie);
+    if (!horloge) continue;
+    if (partie.efforts.isEmpty() || !EffortsLus(partie)) ChercheEfforts(partie, solveur);
+    Apprend(partie, *horloge);
   }
 }
 
 void MaCote::Note(PartieJouee& partie) {
-  partie.notee = partie.tempsDonne && !partie.efforts.isEmpty() && CompteePourLaCote(partie);
+  // Counted only if the rating can learn from it: the two must agree.
+  const std::optional<ResumeEfforts> resume = EffortsLus(partie);
+  const std::optional<double> horloge = HorlogeLisible(partie);
+  partie.notee = partie.tempsDonne && horloge && resume && !partie.efforts.isEmpty() && CompteePourLaCote(partie);
   if (!*partie.notee) return;
-  const std::optional<ResumeEfforts> resume = ResumeEfforts::Lit(partie.efforts.toStdString());
-  partie.note = NoteDeCote{cote_.Moyenne(), cote_.Ecart(), cote_.ChancePredite(resume.value_or(ResumeEfforts()), *partie.tempsDonne)};
-  Apprend(partie, *partie.tempsDonne);
+  partie.note = NoteDeCote{cote_.Moyenne(), cote_.Ecart(), cote_.ChancePredite(*resume, *horloge)};
+  Apprend(partie, *horloge);
 }
 
 void MaCote::Apprend(const PartieJouee& partie, double horloge) {
-  const std::optional<ResumeEfforts> resume = ResumeEfforts::Lit(partie.efforts.toStdString());
+  const std::optional<ResumeEfforts> resume = EffortsLus(partie);
   if (!resume) return;
   const double chance = cote_.ChancePredite(*resume, horloge);
-  cote_.Ajoute({*resume, horloge, partie.trouve, static_cast<double>(partie.secondes), DateDe(partie.fin.date())});
+  cote_.Ajoute({*resume, horloge, partie.trouve, static_cast<double>(partie.secondes), JourDeLaPartie(partie)});
   CaseDeCalibration& case_ = calibration_[static_cast<std::size_t>(std::clamp(static_cast<int>(chance * 10), 0, 9))];
   ++case_.parties;
   if (partie.trouve) ++case_.trouvees;
